When the user's list is replaced or still loading while a delete is under way, an accepted delete can leave the removed entry on screen. The list shown afterwards should no longer offer it, even if that takes another load, because the service has already removed it.

`deleteItem` remembers the list that exists when the call starts and, after the await, works only on that object. If it has been destroyed meanwhile, `alive` is null and the coroutine returns `removed` at once, even if another list has taken its place. That other list may have been fetched before the service handled the removal. Suppose it holds the ids "7" and "8" when the delete of "7" is accepted: at present both entries stay, although the caller gets true.

The cure is to ask `find()` again once the answer has arrived and to apply an accepted delete to whatever list is current. In the example, `removeItems` then leaves only "8". This also covers a delete that starts with no list and finds one at the end. A list whose page is still on its way needs different treatment: its items may be empty, so `removeItems` would find nothing, and the arriving page could bring "7" back. When `busy()` is true I therefore call `invalidate()`, which drops the list and signals `replaced`, so that the next fetch starts after the accepted removal. Calling `invalidate()` after every accepted delete would be simpler, but it would cost a needless reload in the ordinary case, where editing in place is enough.

A refused or failed delete keeps its present rule: only the list that was there at the start shows "Failed to delete item". A replacement has correct contents, and putting it into a failed state for an earlier action would hide them. That is why `alive` remains. Since the coroutine now touches the notifier after the await, I also watch the object behind `_replaced`, which the notifier owns, so that a destroyed notifier still leads to a plain return.

Tests should hold the delete's answer back, replace the list, and check both a loaded and a still loading replacement. They should also check that a refused delete leaves a replacement untouched. `PublicCollectionListPage` already follows `replaced()`, so it probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads the signed-in user's own lists and carries out deletes and submits. One list is kept under
- * a fixed key: an accepted delete edits it in place, while an accepted submit discards it and
+ * a fixed key: an accepted delete edits it in place (or, while its page is still on the way,
+ * discards it like a submit does), while an accepted submit discards it and
  * signals `replaced`, so that screens obtain a new one. Both actions are coroutines that show the
  * busy indicator before their request and dismiss it afterwards, and the list may be dropped while
  * they wait.
@@ -79,11 +80,13 @@
 }
 
 QCoro::Task<bool> MyArchiveNotifier::deleteItem(QString id) {
-    MyArchiveList *list = find();
-    // Stands in for the list after the await: a QPointer turns null when its object is destroyed,
-    // whereas the raw `list` would dangle. It is also null when no list existed at the start; the
-    // delete is still sent then.
-    QPointer<StateNotifier> alive = list ? list->notifier() : nullptr;
+    MyArchiveList *atStart = find();
+    // Tells after the await whether the list of the start still exists: a QPointer turns null when
+    // its object is destroyed. It is also null when no list existed at the start; the delete is
+    // still sent then.
+    QPointer<StateNotifier> alive = atStart ? atStart->notifier() : nullptr;
+    // Tells the same of this notifier, which owns `_replaced`.
+    QPointer<StateNotifier> self = _replaced.get();
     BusyIndicator::instance().show();
     bool removed = false;
     std::exception_ptr failure;
@@ -100,12 +103,17 @@
     // Reached on success and failure alike, because the catch above lets nothing through;
     // otherwise the indicator would stay up.
     BusyIndicator::instance().dismiss();
-    if (!alive) // the list was dropped meanwhile
+    // Looked up again, since the list may have been dropped or replaced meanwhile.
+    MyArchiveList *list = self ? find() : nullptr;
+    if (!list)
         co_return removed;
-    if (removed) {
+    if (removed && list->busy()) {
+        // The page on its way may still hold the entry, so the list has to be read afresh.
+        invalidate();
+    } else if (removed) {
         // An entry without an id stays, since an empty optional never equals a value.
         list->removeItems([&id](const MyArchiveListDataModel::ListElement &e) { return e.id == id; });
-    } else {
+    } else if (alive) { // a list that came later does not show this failure
         list->fail(std::make_exception_ptr(QueryFailure(QStringLiteral("Failed to delete item"))));
     }
     co_return removed;
